The trader callback test says which callbacks must reach the application, but not which internal callbacks the trader callback class is meant to lack. An internal callback missing from the trader class by oversight looks the same as one left out on purpose. Have the test state the left-out callbacks by name and confirm that every trader callback exists internally, so that such a gap is noticed.

The callback test builds `passedOn` from `TRADER_CALLBACKS`, checks that it holds 59 distinct names, and hands it with a `CRecordingTraderSpi` to `ExpectOnlyTheseCallbacksReach`. That helper probably treats every internal callback outside `passedOn` as one that must reach nothing. The set of callbacks the facade drops is therefore only what remains after subtraction, and no line here says what that remainder should be. The comment above `passedOn` also claims that the internal interface has all the trader callbacks, yet the only direct check beside it is a count.

This matters when the internal interface grows. Suppose a callback `OnRspQryExample` joins the internal table and nobody adds it to the trader class. Under the present lines `passedOn` still has 59 names, and the new callback reaching nothing is probably just what the helper expects, so the test passes. With the left-out names written down, `OnRspQryExample` lands in `withheld`, is absent from `InternalOnlyCallbacks()`, and the comparison fails with the name printed. Somebody then has to decide whether applications should receive it.

The shared test header already offers `InternalCallbacks()`, whose entries carry a `Name`, so I can derive the actual remainder instead of typing a second copy of the internal table. I copy `passedOn` into `unmatched` and erase each internal name from it. For `OnRspQryQuote`, `erase` returns 1 and nothing else happens. For `OnRspQryUser` it returns 0, because the trader class has no such callback, and the name goes into `withheld`. One loop thus answers both questions: `withheld` must equal the written list, and `unmatched` must end up empty, which turns the claim in the comment into a check. The copy is needed because `passedOn` itself must stay whole for the call to `ExpectOnlyTheseCallbacksReach`.

A simpler choice would be to check only that 13 callbacks are left out. That catches an addition, but a swap gets past it: if one callback were newly offered and another dropped, both 59 and 13 would still hold. Comparing names catches the swap, and a failure shows which name is wrong. I keep the list in a function of its own next to the other callback tables, since it is documentation as much as a check, and the test body stays short. I also keep the comparison inside this test rather than in a separate one, because it explains the very set that the test passes on and would otherwise need a second expansion of `TRADER_CALLBACKS`.

Both new checks use `EXPECT_EQ`, so a mismatch in the names does not stop the delivery check after them from running. The size assertion stays first, because a duplicate in the trader list would make the later comparisons harder to read. The facade's behaviour is not touched. The cost is that a new internal callback now requires either a trader entry or a line in the left-out list, and that is the decision I want to force.

@@ -187,6 +187,28 @@
 // makes the expanded list an initializer of slot values, one per callback.
 #define SLOT_OF(name, ...) Slot(&CQorvFtdcTraderSpi::name),
 
+// The internal interface's callbacks that the exported callback class does not offer, so
+// that the facade keeps them from the application. A callback new to the internal
+// interface belongs either here or in TRADER_CALLBACKS.
+std::set<std::string> InternalOnlyCallbacks()
+{
+	return {
+		"OnRspForceUserExit",
+		"OnRspForceUserLogout",
+		"OnRspTransferMoney",
+		"OnRspSubscribeTopic",
+		"OnRspQryTopic",
+		"OnRspQryUser",
+		"OnRtnDepthMarketData",
+		"OnRspSubMarketData",
+		"OnRspUnSubMarketData",
+		"OnRtnMultiChannelHeartBeat",
+		"OnRspGetMarketTopic",
+		"OnRspGetMarketData",
+		"OnRspDSOfflineInfo",
+	};
+}
+
 // The facade made through the library's factory, with its fake.
 typedef CFacadeTest<CQorvFtdcTraderApi, &CQorvFtdcTraderApi::CreateFtdcTraderApi> TraderFacade;
 
@@ -232,6 +254,18 @@
 	// A set drops duplicates, so a name listed twice in TRADER_CALLBACKS would bring the size
 	// below 59.
 	ASSERT_EQ(passedOn.size(), 59u);
+	// The callbacks left out are compared by name, so that one missing from the trader class by
+	// oversight does not pass for one left out on purpose.
+	std::set<std::string> unmatched = passedOn;
+	std::set<std::string> withheld;
+	for (const TInternalCallback &callback : InternalCallbacks()) {
+		// erase returns 0 for a name the trader class does not have.
+		if (unmatched.erase(callback.Name) == 0)
+			withheld.insert(callback.Name);
+	}
+	EXPECT_EQ(withheld, InternalOnlyCallbacks());
+	// Whatever is left here is a trader callback the internal interface lacks.
+	EXPECT_EQ(unmatched, std::set<std::string>());
 	CRecordingTraderSpi application;
 	ExpectOnlyTheseCallbacksReach(application, passedOn);
 }
